The stream test for moRTBuffer only ever reads blocks of 512 frames, about a third of a tick. Devices ask for other sizes, so reads much shorter than a tick, reads longer than a tick, and a size that changes from one read to the next go untested on a running stream. The run also stops before the end of the last tick, and nothing checks what a read does to the rest of the caller's memory. Cover those block sizes, with and without missing ticks where that matters, check the stream to its last frame, and check that memory a read should leave alone is unchanged.

The stream test has one device shape built into it. kBlockFrames is 512 and kTickFrames is 44100 / 30, which is 1470, so each read covers roughly a third of what the writer hands over at once. ReadBlock, CheckBlock and the reader loop all take the size from that constant, and the two cases differ only in which ticks the writer leaves out.

That leaves the relation between block and tick fixed, and this relation decides which situations a read meets. A block of 512 frames touches at most two ticks and can never contain a whole left-out tick, because the hole is 1470 frames long. The class describes itself as carrying samples between two threads that each run at their own pace, so a reader that takes more than a tick at a time is well within its purpose.

Two smaller gaps come from the same loop. The number of blocks is kTicks * kTickFrames / kBlockFrames in integer arithmetic, which is 441000 / 512, or 861. Those blocks end at frame 440832, so the last 168 frames of the run are never read. The destination also holds exactly one block and is never refilled between reads, so a write past its end is not checked for, and a failed read that scribbles on it goes unnoticed.

I make the block size part of the stream case. Each case gets a list of sizes that the device uses in turn, starting over when the list ends. A list with one entry is a device with a steady size, and a longer list is a device that changes its size while the stream runs. The two present cases stay, both with a list holding just 512.

The alternative is a second test with its own reader for long blocks. I decide against it because the writer, the progress state and the frame checks would be the same, and two copies of a threaded loop are harder to keep right than one. Passing the size through ReadBlock and CheckBlock is a small change, and both helpers already express their work relative to the start time of the block.

The new cases are blocks of 64 frames, blocks of 2048 frames, blocks of 2048 frames with ticks left out, and a mixture of 512, 64, 2048 and 441 with ticks left out. I do not run 64 alone against the left-out ticks. A failing read may wait up to kWaitMicros and is then made once more, so many tiny reads inside a hole could add up to seconds of pure waiting. The mixture still brings some small blocks near the holes.

Long blocks have a limit that comes from the test itself. The writer stays three ticks ahead, but the last tick of that lead may be one that it leaves out, and then writtenEnd does not advance for it. Only two ticks, 2940 frames, are then certain to be written ahead of the reader. A block longer than that could have the reader waiting for the writer while the writer waits for the reader, until a deadline ends the run. I therefore derive the limit from kLeadFrames and kTickFrames and assert it for each case, before the writer thread starts, so that a failed assertion cannot return while the thread is still joinable.

A concrete block shows what the long reads add. With 2048 frames per block, the eighth block starts at 14336 and ends before 16384. Tick 10 covers frames 14700 to 16169, so when it is left out the whole hole lies inside this single block. A successful read must give tick 9's frames up to 14699, silence for 1470 frames, and tick 11's frames from 16170 on. Under the present lines the same stretch is read in pieces of 512, and no single read has real samples on both sides of the hole.

The full stream gains too. The third block of 2048 frames starts at 4096, inside tick 2, runs through tick 3 and ends inside tick 4 at frame 6143. One read then depends on three separate writes, and ReadBlock has to keep trying until the writer is past the end of the block. Its progress condition must therefore compare writtenEnd with the actual block length, otherwise it could take a range that is still incomplete for a final failure.

For the end of the run I keep a running time instead of a block index multiplied by a constant, since that product means nothing once sizes vary. The last block is cut to what remains. With a steady 512 the reader arrives at 440832 and asks for 168 frames, and with 2048 it arrives at 440320 and asks for 680. A range that ends exactly where the written data ends is a complete range, so this read should succeed like any other.

The destination checks rest on the contract in moRTBuffer.h: a read that does not answer 0 leaves the destination untouched, and a good one copies exactly the requested size. I fill the destination with a marker frame before each block and keep 16 frames of room beyond the case's largest block. CheckBlock then expects the marker everywhere after a failure, and everywhere past the block after a success. ReadBlock may try several times, but it returns at the first success, so a final failure means that every attempt failed and the marker must still be there.

The marker also makes the check of the samples stricter. At present the destination still holds the previous block when the next read starts. With the marker in place, a frame that a successful read forgets to write is neither silence nor a tagged sample, so it is reported as the marker and cannot be confused with old data.

What counts as an acceptable answer does not change. A block that touches a left-out tick may still report an error, because the read answers allow for holes, and a block that touches none must succeed. I do not demand success for long blocks around a hole, although the description of moerr_data_skip suggests it when the hole is shorter than the read. This test is about the stream staying correct, and pinning the exact answer belongs in a test without threads.

The failure text for a block now names its length as well as its start, because in the mixed case the start alone does not tell which size was read. The limit of five failures, the way the reader releases the writer and the final look at WaitingReaders serve the new cases unchanged. The frames and the silence are still compared one by one, so the 512 cases lose no check and gain the tail and the destination checks.

@@ -103,11 +103,20 @@
 
 // The audio output's shape: a writer of one 30 Hz tick at a time (1470
 // frames at 44.1 kHz) keeps three ticks ahead of a device that reads
-// blocks of 512 frames, over halves sized as the output sizes them. Time
-// is the reader's position, so the run goes as fast as the threads do.
+// blocks of the sizes its case names, over halves sized as the output
+// sizes them. Time is the reader's position, so the run goes as fast as
+// the threads do.
 constexpr int32_t kTickFrames = 44100 / 30;
-constexpr int32_t kBlockFrames = 512;
 constexpr int64_t kLeadFrames = 3 * kTickFrames;
+// The longest block the lead is sure to cover: the last tick of the lead
+// may be one the writer leaves out. A longer block could have the reader
+// and the writer wait for each other.
+constexpr int32_t kMaxBlockFrames = static_cast<int32_t>(kLeadFrames - kTickFrames);
+// The destination is filled with this frame before each block and has
+// room for some frames more than the largest block, so that a read that
+// writes where it should not is seen.
+constexpr RTBufferThreadFrame kUntouched = { 'none', -1 };
+constexpr int32_t kGuardFrames = 16;
 constexpr int32_t kHalfBytes = 80 * 4096;
 constexpr int32_t kTicks = 30 * 10;
 constexpr int64_t kWaitMicros = 20000;
@@ -156,18 +165,19 @@
 // although the writer is past it. Returns the final read's answer: a read
 // made once the writer is known to be past the block, since the writer may
 // have written it between a failed read and the look at its progress.
-int32_t ReadBlock(moRTBuffer& buffer, StreamState& state, int64_t time, std::vector<RTBufferThreadFrame>& out)
+int32_t ReadBlock(moRTBuffer& buffer, StreamState& state, int64_t time, int32_t blockFrames,
+	std::vector<RTBufferThreadFrame>& out)
 {
 	const Clock::time_point deadline = Clock::now() + kRTBufferThreadDeadline;
 	const auto read = [&] {
-		return buffer.ReadFromBufferWithTimeout(out.data(), kBlockFrames * kRTBufferThreadUnit, 0, static_cast<double>(time),
-			kBlockFrames, kRTBufferThreadUnit, kWaitMicros);
+		return buffer.ReadFromBufferWithTimeout(out.data(), blockFrames * kRTBufferThreadUnit, 0, static_cast<double>(time),
+			blockFrames, kRTBufferThreadUnit, kWaitMicros);
 	};
 	for (;;) {
 		if (read() == 0)
 			return 0;
 		std::lock_guard<std::mutex> hold(state.mutex);
-		if (state.writtenEnd >= time + kBlockFrames || state.writerDone || state.givenUp
+		if (state.writtenEnd >= time + blockFrames || state.writerDone || state.givenUp
 			|| Clock::now() > deadline)
 			break;
 	}
@@ -179,19 +189,28 @@
 	return skipped.count(static_cast<int32_t>(frame / kTickFrames)) != 0;
 }
 
-// Checks one block against the writer's frames; a message on a mismatch.
-std::string CheckBlock(int64_t time, int32_t result, const std::vector<RTBufferThreadFrame>& out,
-	const std::set<int32_t>& skipped)
-{
+// Checks one block against the writer's frames, and that the read changed
+// nothing else in the destination; a message on a mismatch.
+std::string CheckBlock(int64_t time, int32_t blockFrames, int32_t result,
+	const std::vector<RTBufferThreadFrame>& out, const std::set<int32_t>& skipped)
+{
+	const std::string block = "block of " + std::to_string(blockFrames) + " at " + std::to_string(time);
+	// A failed read leaves the whole destination as it was, a good one
+	// leaves what lies past the block.
+	for (size_t i = result == 0 ? static_cast<size_t>(blockFrames) : 0; i < out.size(); i++) {
+		if (out[i].tag != kUntouched.tag || out[i].time != kUntouched.time)
+			return block + " answered " + std::to_string(result) + " and changed destination frame "
+				+ std::to_string(i);
+	}
 	bool touchesSkipped = false;
-	for (int64_t f = time; f < time + kBlockFrames; f++)
+	for (int64_t f = time; f < time + blockFrames; f++)
 		touchesSkipped = touchesSkipped || InSkippedTick(f, skipped);
 	if (result != 0) {
 		if (touchesSkipped)
 			return "";
-		return "block at " + std::to_string(time) + " reported " + moRTBuffer::ErrorString(result);
-	}
-	for (int32_t i = 0; i < kBlockFrames; i++) {
+		return block + " reported " + moRTBuffer::ErrorString(result);
+	}
+	for (int32_t i = 0; i < blockFrames; i++) {
 		const int64_t f = time + i;
 		const RTBufferThreadFrame& frame = out[static_cast<size_t>(i)];
 		const bool silent = frame.tag == 0 && frame.time == 0;
@@ -207,33 +226,48 @@
 {
 	struct StreamCase {
 		const char* name;
-		std::set<int32_t> skipped;  // ticks the writer leaves out
+		std::vector<int32_t> blocks;  // frames per read, used in turn
+		std::set<int32_t> skipped;    // ticks the writer leaves out
 	};
 	// Tick 27 is the first that no longer fits the first half, tick 55
 	// the first to go back to it: leaving them out leaves holes between
 	// the halves; ticks 10 and 150 lie inside a half.
+	const std::set<int32_t> kLeftOut = { 10, 27, 55, 150 };
+	// A block of 2048 frames is longer than a tick: it needs two or three
+	// writes, and one of them holds the whole of tick 10.
 	const StreamCase kCases[] = {
-		{ "every tick written", {} },
-		{ "ticks left out", { 10, 27, 55, 150 } },
+		{ "every tick written", { 512 }, {} },
+		{ "ticks left out", { 512 }, kLeftOut },
+		{ "blocks much shorter than a tick", { 64 }, {} },
+		{ "blocks longer than a tick", { 2048 }, {} },
+		{ "blocks longer than a tick, ticks left out", { 2048 }, kLeftOut },
+		{ "block size changes, ticks left out", { 512, 64, 2048, 441 }, kLeftOut },
 	};
 	for (const StreamCase& c : kCases) {
 		SCOPED_TRACE(c.name);
 		moRTBuffer buffer;
 		ASSERT_EQ(buffer.Initalize(kHalfBytes), 0);
+		const int32_t largest = *std::max_element(c.blocks.begin(), c.blocks.end());
+		ASSERT_LE(largest, kMaxBlockFrames);
 		StreamState state;
 		std::string writerFailure;
 		std::thread writer([&] { RunWriter(buffer, state, c.skipped, writerFailure); });
 
 		std::vector<std::string> failures;
-		std::vector<RTBufferThreadFrame> out(kBlockFrames);
-		const int64_t blocks = int64_t{ kTicks } * kTickFrames / kBlockFrames;
-		for (int64_t block = 0; block < blocks && failures.size() < 5; block++) {
-			const int64_t time = block * kBlockFrames;
-			const int32_t result = ReadBlock(buffer, state, time, out);
-			if (std::string failure = CheckBlock(time, result, out, c.skipped); !failure.empty())
+		std::vector<RTBufferThreadFrame> out(static_cast<size_t>(largest + kGuardFrames));
+		const int64_t end = int64_t{ kTicks } * kTickFrames;
+		int64_t time = 0;
+		for (size_t block = 0; time < end && failures.size() < 5; block++) {
+			// The last block is cut to end with the last tick.
+			const int32_t blockFrames = static_cast<int32_t>(
+				std::min<int64_t>(c.blocks[block % c.blocks.size()], end - time));
+			std::fill(out.begin(), out.end(), kUntouched);
+			const int32_t result = ReadBlock(buffer, state, time, blockFrames, out);
+			if (std::string failure = CheckBlock(time, blockFrames, result, out, c.skipped); !failure.empty())
 				failures.push_back(failure);
+			time += blockFrames;
 			std::lock_guard<std::mutex> hold(state.mutex);
-			state.readerAt = time + kBlockFrames;
+			state.readerAt = time;
 			state.givenUp = state.givenUp || failures.size() >= 5;
 			state.changed.notify_all();
 		}
